The random folder trees give library lists and STEP model lists identical folders and identical disabled folders. A list that read the other kind's settings would therefore still match the plain walk. Make the two kinds differ within one tree, in which folders they hold, how the folders are spelled and which are disabled, and compare each list with its own settings. Also compare the schematic symbol library list, expect disabled files to be reported as disabled, and check whether folders are reported as enabled for each kind. The existing comparisons must stay.

The test exists to catch differences between what CLibraryInfo lists and what a plain walk of the file system finds. At present Make builds a single folders string and a single disabledFolders string. It writes the first under both Libraries\Directories and Libraries\STEPModels, and the second under both DisabledFolders_Libraries and DisabledFolders_STEPModels. So the four sections hold only two different texts.

That is the weakness. The settings file keeps a separate pair of sections for each kind of list, and the API follows suit: IsFolderEnabled takes an EListType. But with identical texts in both pairs, no seed can tell whether a getter reads its own pair or the other one. Sixty seeds vary the trees, yet none of them varies the relation between the two kinds.

Take a tree with folders f0 and f1, where f1 holds c.STEP and is disabled. Under the present lines f1=1 (with its full path) stands in both disabled sections, and Walk leaves out c.STEP. If GetSTEPModelList consulted DisabledFolders_Libraries by mistake, it would also leave out c.STEP and the comparison would pass. Under the new lines f1 can be disabled for libraries only. Then Walk over tree.models expects f1/c.STEP, and the same mistake makes the two vectors differ.

The file checks have a similar gap. IsFileEnabled is asked only about files that GetSTEPModelList returned, and the expected answer is always true. An IsFileEnabled that returned true for everything would pass. The tree already records its disabled files in tree.disabledFiles, so the opposite question costs one more loop. If a.psl is disabled through a line spelled with backslashes, the present lines never ask about it directly, while the new ones expect false for its plain path.

For the folder settings I introduce FolderList, which holds the stored folders, the plain paths of the disabled ones and the settings lines that disable them. Tree then has one FolderList for libraries and one for models. Disabled files stay in Tree itself, because the settings have a single DisabledFiles section that does not depend on the kind.

A simpler alternative is to keep one folder list and draw only the disabled folders twice. That would catch a mix-up of the DisabledFolders sections, but not one between Libraries\Directories and Libraries\STEPModels. Another option is a second, separate tree for the models. I prefer one tree on disk, because files of both kinds lying in shared folders is exactly the situation in which reading the wrong section gives plausible but wrong results.

AddFolder makes the random choices that Make makes inline today: a closing backslash one time in three, a second mention one time in five, and disabling one time in four. It adds one more, which is to leave the folder out one time in six. Make calls it once for each FolderList, so the choices are independent. The second mention still comes directly after the first, as it does now, so the test makes no new assumption about which mention decides the position in the list.

Leaving folders out could produce a list with no folders at all. I do not want random trees to depend on what the program does with a count of 0, since that might involve defaults and deserves a test of its own. AddFolder therefore never skips a folder while the list is still empty. As Make handles at least one folder, each kind ends up with at least one entry.

The extra draws change the random sequence, so a given seed no longer produces the tree it produces today. I accept that, because the expected values come from Walk and nothing is recorded per seed. The loop still runs seeds 1 to 60, and SCOPED_TRACE still names the seed when a comparison fails.

Walk now takes the FolderList to follow as well as the tree. Its rules remain the same: a folder counts once, and disabled or missing folders are passed over. The code that turns backslashes into slashes and strips the closing one moves into Plain, because the new folder check needs the same plain path to look up disabledFolders. Keeping two copies of that conversion would invite them to drift apart.

ExpectFolders asks IsFolderEnabled about every folder of a FolderList, using the spelling of its first mention, which is also the spelling on the disabling line. It skips a second mention, so the check concerns the kind and not how the program treats alternative spellings. A folder f1 that is disabled for libraries and kept for models must now give false for eLibraries and true for eSTEPModels, a pair of answers that the present settings can never call for.

The schematic symbol list fits in here as well. The fixture registers CScmSymbolLibrary with the extension .ssl, and the random trees probably already hold such files, since extensions are drawn from a fixed table. Comparing that list with a walk over tree.libraries for .ssl shows that two library classes share one set of folders and still separate their files by extension. I infer from the class of the list that it reads Libraries\Directories as the PCB one does.

What the test should pin down is that each kind obeys its own two sections, that disabled files are reported as disabled, and that the folder query agrees with the lists. The PCB symbol comparison, the STEP comparison and the check that listed models are enabled all remain. The settings are still written in one go, which the existing comment explains, and Sections only assembles the text for one kind so that the key names appear once each in Make.

@@ -21,12 +21,48 @@
 
 class RandomTrees : public LibraryFixture {
 protected:
-    struct Tree {
+    // What the settings hold for one kind of list.
+    struct FolderList {
         std::vector<std::string> folders;         // stored order, as stored
         std::set<std::string> disabledFolders;    // plain paths
-        std::set<std::string> disabledFiles;      // plain paths
+        std::string disabledLines;                // the settings lines that disable them
+    };
+    struct Tree {
+        FolderList libraries;
+        FolderList models;
+        std::set<std::string> disabledFiles;      // plain paths, for every kind
         std::string settings;                     // the settings file's text
     };
+
+    // A stored folder spelled with slashes and without a closing one.
+    static std::string Plain(std::string folder) {
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+
+    // Puts the folder in the list of one kind, or now and then leaves it out;
+    // a list keeps at least one folder.
+    static void AddFolder(std::mt19937& random, const std::string& folder, FolderList& list) {
+        if (!list.folders.empty() && random() % 6 == 0) return;
+        std::string stored = folder;
+        if (random() % 3 == 0) stored += "\\";
+        list.folders.push_back(stored);
+        if (random() % 5 == 0) list.folders.push_back(folder);
+        if (random() % 4 == 0) {
+            list.disabledFolders.insert(folder);
+            list.disabledLines += stored + "=1\n";
+        }
+    }
+
+    // The two settings sections of one kind.
+    static std::string Sections(const FolderList& list, const std::string& disabledKey, const std::string& foldersKey) {
+        std::string text = "[DisabledFolders_" + disabledKey + "]\n" + list.disabledLines;
+        text += "[Libraries\\" + foldersKey + "]\nCount=" + std::to_string(list.folders.size()) + "\n";
+        for (std::size_t i = 0; i < list.folders.size(); ++i)
+            text += "Dir" + std::to_string(i) + "=" + list.folders[i] + "\n";
+        return text;
+    }
 
     // Folders with files of mixed-case extensions; some folders missing,
     // some given twice or with a closing backslash; random files and folders
@@ -36,7 +72,6 @@
         const char* letters = "abcXYZ_-1";
         Tree tree;
         std::string disabledFiles;
-        std::string disabledFolders;
         int folderCount = std::uniform_int_distribution<int>(1, 8)(random);
         for (int f = 0; f < folderCount; ++f) {
             std::string folder = Path("t/f" + std::to_string(f));
@@ -59,36 +94,26 @@
                 }
             }
             if (kind == 1) fs::create_directories(folder + "/sub.psl");
-            std::string stored = folder;
-            if (random() % 3 == 0) stored += "\\";
-            tree.folders.push_back(stored);
-            if (random() % 5 == 0) tree.folders.push_back(folder);
-            if (random() % 4 == 0) {
-                tree.disabledFolders.insert(folder);
-                disabledFolders += stored + "=1\n";
-            }
+            AddFolder(random, folder, tree.libraries);
+            AddFolder(random, folder, tree.models);
         }
         // Written at once: one settings write per change would be slow.
-        std::string folders = "Count=" + std::to_string(tree.folders.size()) + "\n";
-        for (std::size_t i = 0; i < tree.folders.size(); ++i)
-            folders += "Dir" + std::to_string(i) + "=" + tree.folders[i] + "\n";
-        tree.settings = "[DisabledFiles]\n" + disabledFiles + "[DisabledFolders_Libraries]\n" + disabledFolders +
-                        "[DisabledFolders_STEPModels]\n" + disabledFolders + "[Libraries\\Directories]\n" + folders +
-                        "[Libraries\\STEPModels]\n" + folders;
+        tree.settings = "[DisabledFiles]\n" + disabledFiles + Sections(tree.libraries, "Libraries", "Directories") +
+                        Sections(tree.models, "STEPModels", "STEPModels");
         return tree;
     }
 
     // The plain walk: each folder once, in stored order; regular files whose
     // lower-case extension is one of those asked for, in case-blind name order.
-    static std::vector<std::string> Walk(const Tree& tree, const std::set<std::string>& extensions) {
+    static std::vector<std::string> Walk(const Tree& tree, const FolderList& list,
+                                         const std::set<std::string>& extensions) {
         std::vector<std::string> files;
         std::set<std::string> seen;
         std::set<std::string> disabledFiles;
         for (const std::string& f : tree.disabledFiles) disabledFiles.insert(Lower(f));
-        for (std::string folder : tree.folders) {
-            std::replace(folder.begin(), folder.end(), '\\', '/');
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            if (!seen.insert(folder).second || tree.disabledFolders.count(folder) || !fs::is_directory(folder)) continue;
+        for (const std::string& stored : list.folders) {
+            const std::string folder = Plain(stored);
+            if (!seen.insert(folder).second || list.disabledFolders.count(folder) || !fs::is_directory(folder)) continue;
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (!entry.is_regular_file()) continue;
@@ -103,6 +128,18 @@
         }
         return files;
     }
+
+    // Each folder of the list, in the spelling given first, is enabled for
+    // the kind unless the list has it disabled.
+    static void ExpectFolders(const FolderList& list, CLibraryInfo::EListType type) {
+        std::set<std::string> seen;
+        for (const std::string& stored : list.folders) {
+            const std::string folder = Plain(stored);
+            if (!seen.insert(folder).second) continue;
+            const bool enabled = list.disabledFolders.count(folder) == 0;
+            EXPECT_EQ(CLibraryInfo::IsFolderEnabled(CString(stored), type), enabled) << stored << " type " << type;
+        }
+    }
 };
 
 TEST_F(RandomTrees, ListsMatchAPlainWalk) {
@@ -116,10 +153,17 @@
         std::string settings = Path("settings" + std::to_string(seed) + ".ini");
         ScratchFolder::WriteFile(settings, tree.settings);
         CRegistry::SetStorePath(CString(settings));
-        EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary))), Walk(tree, {".psl"}));
-        EXPECT_EQ(Files(CLibraryInfo::GetSTEPModelList()), Walk(tree, {".stp", ".step"}));
+        EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary))),
+                  Walk(tree, tree.libraries, {".psl"}));
+        EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CScmSymbolLibrary))),
+                  Walk(tree, tree.libraries, {".ssl"}));
+        EXPECT_EQ(Files(CLibraryInfo::GetSTEPModelList()), Walk(tree, tree.models, {".stp", ".step"}));
         for (const std::string& file : Files(CLibraryInfo::GetSTEPModelList()))
             EXPECT_TRUE(CLibraryInfo::IsFileEnabled(CString(file))) << file;
+        for (const std::string& file : tree.disabledFiles)
+            EXPECT_FALSE(CLibraryInfo::IsFileEnabled(CString(file))) << file;
+        ExpectFolders(tree.libraries, CLibraryInfo::eLibraries);
+        ExpectFolders(tree.models, CLibraryInfo::eSTEPModels);
     }
 }
 
